The coordinate and equation text tests compare only the words shown. They never ask which form the engine chose, so a wrong form behind a right-looking text goes unnoticed. The test that moves a circle through other forms and back does not check that it reaches them, and it never centres the circle on the y axis. Please check the chosen form in the line, circle, ellipse, point and undefined-parent tests, and check what the circle shows at each stop. Also cover more lines and circles, more first-quadrant points, axis units that change under an existing equation, and a segment that becomes defined again.

These tests exist to pin down which form a result takes and what numbers it shows, but the present checks read only the final string through `resultPart(shown(...))`. The string is the last product of two decisions: which form the result has, and how that form is written out. When a check fails, the string alone does not say which decision went wrong. When a check passes, nothing confirms that the engine classified the line or circle as intended.

The weakest place is the test that moves a circle away and back. Its loop moves `centre` by (1, 2), (0, -1) and (-3, 0) from a start at (3, 0), so the stops are (4, 2), (3, -1) and (0, 0). Nothing is asserted inside the loop. If the equation ignored those moves altogether, the comparison with `built` would still hold, because the text would simply never have changed.

Those stops also leave a gap. The first two have both coordinates non-zero, so they are the same general kind of circle, and the third is the origin. No stop centres the circle on the y axis, so that form is never entered and left in this test. Numbers left behind in that alternative would pass unnoticed, although this is exactly what the test is meant to catch.

There is a smaller weakness in how the last stop is computed. It takes `start.x`, which is the origin plus three units, and subtracts three units again. In floating point that need not land exactly on the origin. Converting from units directly is safer: multiplying by zero and adding the origin gives the origin itself. I therefore want one helper, `inUnits`, that performs the conversion `at` does today, and I use it wherever I rewrite a move.

For the form itself, the engine already offers `coordinateResultOf`, which answers false when there is no usable result and otherwise fills in a numbered form. I wrap it in `formOf`, which returns the number or `kNoResult`. The numbers 0 to 9 are given names in a `ResultForm` enum inside the fixture, so a table row says `kCircleOnYAxis` and not 6, and the names stay out of the wider namespace.

I considered inspecting the choice node of the text tree and reading its current alternative. That would tie the tests to how the text is assembled, and the alternative numbers depend on the construction, as the comments "the second alternative" and "the third" in the line table already show. Asking for the result is more direct. I also leave the `values` array alone, because the shown text already checks the numbers and the order of the values for circles is not something these tests need to fix.

In the line test, each row gains a form. A second point at (0, 3) currently expects "x = 0.00"; with the new rows it must also be `kVerticalLine`. I add the same two special directions reversed: (0, -2), downwards, and (-2, 1), leftwards. They must give the same texts as their counterparts, which guards against a classification that depends on the order of the points.

Two further line rows round this off. A second point at (-2, 2) gives slope -0.5 through a leftward direction, so the text is "y = –0.50x + 1.00". The last row returns to (2, 3), where the line started, and expects "y = x + 1.00" after all the other forms have been shown. The check that the tree pointer never changes stays in the loop and now covers those extra switches.

The circle table has one centre on each axis, one at the origin and one general centre. Only the y coordinate is ever negative there, so the "x + " wording is not exercised. I add (-3, 0), (0, 2) and (-1, -2). The first should read "((x + 3.00)^2) + (y^2) = (2.00^2)", and the last has both coordinates negative. The radius point remains two units to the right, so every row keeps the radius 2.00.

In the there-and-back test I keep the three places the circle visits today and add (0, -1). The radius point stays at (5, 0), so the radius follows the centre. At (4, 2) it is the square root of 5, shown as 2.24, and at (0, -1) it is the square root of 26, shown as 5.10. At the origin the present loop checks nothing, while the new one expects "(x^2) + (y^2) = (5.00^2)" and `kCircleAtOrigin`. The centre then returns to the saved `start`, so the final position is exactly the first one.

The ellipse test sets unequal units before the equation is made, so it only covers a first build. The interesting case is an equation that already exists when the units change. I set `yUnit` equal to `xUnit`, call `recomputeDependents(circle)` and expect the circle form centred on the x axis. Then I make `yUnit` twice `xUnit`, where the radius is 2 along x and 1 along y, so the ellipse must return with "(1.00^2)" under y. The tree pointer must be the same throughout, because this is a change of form and not of construction.

For points, the present polar checks place the point on the y axis or at the origin, where one coordinate is always zero. A place off both axes checks the two texts against each other properly. At (3, 4) the rectangular text is "(3.00, 4.00)" and the polar one is "(5.00, 53.13°)"; at (1, 1) the polar one is "(1.41, 45.00°)". Both objects must keep their own form at these places, and the polar one must also keep it at the origin, where its angle is shown as zero.

The undefined-parent test leaves the segment once it has collapsed and the numbers are gone. I add that `formOf` then answers `kNoResult`, and I move `p2` back to (2, 3). The equation has to be defined again and read "y = 1.50x", because emptying the displays must not prevent them from being filled later. With `xUnit` at 0 the coordinates of `p1` have no finite value, so no result may be given there either. That check stands next to the existing one on `defined`.

Everything here stays inside the tests, and the strings expected today remain expected. The one thing I take on trust is that recomputing the circle does not also refit the coordinate system's units. That is probably safe, because the circle rests on free points and the system is not built on them. The ellipse expectation after the second unit change would expose it if it were wrong.

@@ -30,10 +30,33 @@
         sketchPrefs()->precision = {2, 2, 2};
     }
     const CoordSysData& frame() const { return coordSysData(system_); }
+    // The forms of a result, by their numbers in coordinate_text.h.
+    enum ResultForm : int {
+        kNoResult = -1,
+        kRectangularForm = 0,
+        kPolarForm = 1,
+        kSlopedLine = 2,
+        kVerticalLine = 3,
+        kHorizontalLine = 4,
+        kAnyCircle = 5,
+        kCircleOnYAxis = 6,
+        kCircleOnXAxis = 7,
+        kCircleAtOrigin = 8,
+        kEllipse = 9,
+    };
+    // The form of the object's result for what it measures, or kNoResult.
+    int formOf(const GObj* obj, GObj* measured) const {
+        CoordinateResult result;
+        return coordinateResultOf(obj, measured, system_, &result) ? result.form : kNoResult;
+    }
+    // Where (x, y) in the system's units lies in the sketch.
+    DPoint inUnits(double x, double y) const {
+        return {frame().origin.x + x * frame().xUnit, frame().origin.y - y * frame().yUnit};
+    }
     // A free point at (x, y) in the system's units.
     GObj* at(double x, double y) {
-        return freePointInSketch(frame().origin.x + x * frame().xUnit,
-                                 frame().origin.y - y * frame().yUnit);
+        const DPoint place = inUnits(x, y);
+        return freePointInSketch(place.x, place.y);
     }
     GObj* text(ConstraintId construction, GObj* measured) {
         return constructInSketch(construction, {measured, system_});
@@ -66,17 +89,22 @@
 
     const struct {
         DPoint second;  // in units, with the first point at (0, 1)
+        int form;
         const char* result;
     } cases[] = {
-        {{0, 3}, "x = 0.00"},                        // vertical: the second alternative
-        {{2, 1}, "y = 1.00"},                        // horizontal: the third
-        {{1, 0}, "y = \xE2\x80\x93x + 1.00"},        // slope −1 shows its sign only
-        {{2, 2}, "y = 0.50x + 1.00"},
-        {{2, -3}, "y = \xE2\x80\x93" "2.00x + 1.00"},
+        {{0, 3}, kVerticalLine, "x = 0.00"},                  // the second alternative
+        {{2, 1}, kHorizontalLine, "y = 1.00"},                // the third
+        {{1, 0}, kSlopedLine, "y = \xE2\x80\x93x + 1.00"},    // slope −1 shows its sign only
+        {{2, 2}, kSlopedLine, "y = 0.50x + 1.00"},
+        {{2, -3}, kSlopedLine, "y = \xE2\x80\x93" "2.00x + 1.00"},
+        {{0, -2}, kVerticalLine, "x = 0.00"},                 // downwards
+        {{-2, 1}, kHorizontalLine, "y = 1.00"},               // leftwards
+        {{-2, 2}, kSlopedLine, "y = \xE2\x80\x93" "0.50x + 1.00"},
+        {{2, 3}, kSlopedLine, "y = x + 1.00"},                // where it started
     };
     for (const auto& c : cases) {
-        move(p2, {frame().origin.x + c.second.x * frame().xUnit,
-                  frame().origin.y - c.second.y * frame().yUnit});
+        move(p2, inUnits(c.second.x, c.second.y));
+        EXPECT_EQ(formOf(equation, line), c.form) << c.second.x << "," << c.second.y;
         EXPECT_EQ(resultPart(shown(equation)), c.result) << c.second.x << "," << c.second.y;
         EXPECT_EQ(textData(equation).tree, tree);  // the same choice, not parsed again
     }
@@ -85,18 +113,23 @@
 TEST_F(CoordinateTextTest, CirclesReadByWhereTheirCentreLies) {
     const struct {
         DPoint centre;
+        int form;
         const char* result;
     } cases[] = {
-        {{3, 0}, "((x \xE2\x80\x93 3.00)^2) + (y^2) = (2.00^2)"},
-        {{0, -1}, "(x^2) + ((y + 1.00)^2) = (2.00^2)"},
-        {{0, 0}, "(x^2) + (y^2) = (2.00^2)"},
-        {{1, 2}, "((x \xE2\x80\x93 1.00)^2) + ((y \xE2\x80\x93 2.00)^2) = (2.00^2)"},
+        {{3, 0}, kCircleOnXAxis, "((x \xE2\x80\x93 3.00)^2) + (y^2) = (2.00^2)"},
+        {{-3, 0}, kCircleOnXAxis, "((x + 3.00)^2) + (y^2) = (2.00^2)"},
+        {{0, -1}, kCircleOnYAxis, "(x^2) + ((y + 1.00)^2) = (2.00^2)"},
+        {{0, 2}, kCircleOnYAxis, "(x^2) + ((y \xE2\x80\x93 2.00)^2) = (2.00^2)"},
+        {{0, 0}, kCircleAtOrigin, "(x^2) + (y^2) = (2.00^2)"},
+        {{1, 2}, kAnyCircle, "((x \xE2\x80\x93 1.00)^2) + ((y \xE2\x80\x93 2.00)^2) = (2.00^2)"},
+        {{-1, -2}, kAnyCircle, "((x + 1.00)^2) + ((y + 2.00)^2) = (2.00^2)"},
     };
     for (const auto& c : cases) {
         GObj* circle = constructInSketch(constraint::CircleFromTwoPoints,
                                          {at(c.centre.x, c.centre.y), at(c.centre.x + 2, c.centre.y)});
         GObj* equation = text(constraint::QuadraticEquation, circle);
         ASSERT_NE(equation, nullptr);
+        EXPECT_EQ(formOf(equation, circle), c.form) << c.centre.x << "," << c.centre.y;
         EXPECT_EQ(resultPart(shown(equation)), c.result) << c.centre.x << "," << c.centre.y;
     }
 }
@@ -120,10 +153,24 @@
     const std::u16string built = markup(equation);
     const MfsNode* tree = textData(equation).tree;
     const DPoint start = pointData(centre).location;
-    for (const DPoint by : {DPoint{1, 2}, DPoint{0, -1}, DPoint{-3, 0}}) {
-        move(centre, {start.x + by.x * frame().xUnit, start.y - by.y * frame().yUnit});
+    // The radius point stays at (5, 0): the radius follows the centre.
+    const struct {
+        DPoint centre;
+        int form;
+        const char* result;
+    } stops[] = {
+        {{4, 2}, kAnyCircle, "((x \xE2\x80\x93 4.00)^2) + ((y \xE2\x80\x93 2.00)^2) = (2.24^2)"},
+        {{3, -1}, kAnyCircle, "((x \xE2\x80\x93 3.00)^2) + ((y + 1.00)^2) = (2.24^2)"},
+        {{0, -1}, kCircleOnYAxis, "(x^2) + ((y + 1.00)^2) = (5.10^2)"},
+        {{0, 0}, kCircleAtOrigin, "(x^2) + (y^2) = (5.00^2)"},
+    };
+    for (const auto& stop : stops) {
+        move(centre, inUnits(stop.centre.x, stop.centre.y));
+        EXPECT_EQ(formOf(equation, circle), stop.form) << stop.result;
+        EXPECT_EQ(resultPart(shown(equation)), stop.result);
     }
     move(centre, start);
+    EXPECT_EQ(formOf(equation, circle), kCircleOnXAxis);
     EXPECT_EQ(resultPart(shown(equation)), "((x \xE2\x80\x93 3.00)^2) + (y^2) = (2.00^2)");
     EXPECT_EQ(textData(equation).tree, tree);  // switched in place
     EXPECT_EQ(markup(equation), built);
@@ -135,7 +182,19 @@
     GObj* equation = text(constraint::QuadraticEquation, circle);
     ASSERT_NE(equation, nullptr);
     // The radius is 2 units along x and 4 along y.
+    EXPECT_EQ(formOf(equation, circle), kEllipse);
     EXPECT_EQ(resultPart(shown(equation)), "(((x \xE2\x80\x93 3.00)^2)/(2.00^2)) + (((y)^2)/(4.00^2)) = 1");
+    // Units that change under the equation switch its form in place.
+    const MfsNode* tree = textData(equation).tree;
+    coordSysData(system_).yUnit = frame().xUnit;
+    recomputeDependents(circle);
+    EXPECT_EQ(formOf(equation, circle), kCircleOnXAxis);
+    EXPECT_EQ(resultPart(shown(equation)), "((x \xE2\x80\x93 3.00)^2) + (y^2) = (2.00^2)");
+    coordSysData(system_).yUnit = 2 * frame().xUnit;  // the radius along y is 1
+    recomputeDependents(circle);
+    EXPECT_EQ(formOf(equation, circle), kEllipse);
+    EXPECT_EQ(resultPart(shown(equation)), "(((x \xE2\x80\x93 3.00)^2)/(2.00^2)) + (((y)^2)/(1.00^2)) = 1");
+    EXPECT_EQ(textData(equation).tree, tree);
 }
 
 TEST_F(CoordinateTextTest, PointsReadInRectangularAndPolarCoordinates) {
@@ -155,8 +214,25 @@
     // Below the x axis degrees are directed.
     move(point, {frame().origin.x, frame().origin.y + frame().yUnit});
     EXPECT_EQ(resultPart(shown(polar)), "(1.00, \xE2\x80\x93" "90.00\xC2\xB0)");
+    // Off the axes each text keeps its own form.
+    const struct {
+        DPoint place;
+        const char* rectangular;
+        const char* polar;
+    } cases[] = {
+        {{3, 4}, "(3.00, 4.00)", "(5.00, 53.13\xC2\xB0)"},
+        {{1, 1}, "(1.00, 1.00)", "(1.41, 45.00\xC2\xB0)"},
+    };
+    for (const auto& c : cases) {
+        move(point, inUnits(c.place.x, c.place.y));
+        EXPECT_EQ(formOf(rectangular, point), kRectangularForm);
+        EXPECT_EQ(resultPart(shown(rectangular)), c.rectangular);
+        EXPECT_EQ(formOf(polar, point), kPolarForm);
+        EXPECT_EQ(resultPart(shown(polar)), c.polar);
+    }
     // The origin has no angle.
     move(point, frame().origin);
+    EXPECT_EQ(formOf(polar, point), kPolarForm);
     EXPECT_EQ(resultPart(shown(polar)), "(0.00, 0.00\xC2\xB0)");
 }
 
@@ -204,10 +280,17 @@
     // saved, and an Undo that left it undefined from elsewhere kept others.
     EXPECT_EQ(shown(equation).find_first_of("0123456789", shown(equation).find(": ")), std::string::npos)
         << shown(equation);
+    EXPECT_EQ(formOf(equation, segment), kNoResult);
+    // Defined again, it takes its form and numbers back.
+    move(p2, inUnits(2, 3));
+    EXPECT_TRUE(equation->defined);
+    EXPECT_EQ(formOf(equation, segment), kSlopedLine);
+    EXPECT_EQ(resultPart(shown(equation)), "y = 1.50x");
     coordSysData(system_).xUnit = 0;  // no usable unit: nothing is finite
     GObj* coordinates = text(constraint::MeasurementRectCoordinates, p1);
     ASSERT_NE(coordinates, nullptr);
     EXPECT_FALSE(coordinates->defined);
+    EXPECT_EQ(formOf(coordinates, p1), kNoResult);
 }
 
 TEST_F(CoordinateTextTest, EditingTheTextIsRefused) {
